The QM script test pins too little of what a run produces. It checks one atom row in each Gaussian deck, so a deck that mixes optimised and starting coordinates can pass. It also never confirms that the outputs placed on disk are used as they stand. Please have the test check each atom of the single-point and population decks, the second hydrogen in `opt1.pdb` and `opt1.inp`, and that the three outputs are unchanged after the run. Please also cover a script that optimises and goes straight to the population, with no single point in between.

The script test places `opt1.out`, `sp1.out` and `pop1.out` in a temporary directory, runs `optimizegeometry`, `singlepoint` and `population`, and then looks at the files that the program writes. Its checks on those files are thin. `sp1.inp` is tested for the H1 row alone, `pop1.inp` for the oxygen row alone, and `opt1.inp` and `opt1.pdb` for H1 alone. A water molecule has three atoms, so most of each geometry goes unexamined.

The gap matters because the point of these checks is that later decks start from the optimised geometry. Suppose `pop1.inp` held the oxygen at `0.11974` but left the first hydrogen at its starting x of `0.95700`. The present check finds `  8 -1   0.00000   0.00000   0.11974` and passes, although the molecule is a mixture of two geometries. With a check on each atom, the missing row `  1 -1   0.00000   0.76157  -0.47894` makes the test fail.

The second hydrogen is worth having for its own reason. In the standard orientation it differs from H1 only in the sign of y, which is `-0.761572` instead of `0.761572`. A program that lost the sign, or wrote H1 twice, would satisfy the present checks. The expected deck row is `  1 -1   0.00000  -0.76157  -0.47894`, and the `opt1.pdb` row carries `-0.762` and `-0.479`. In both formats the minus sign takes one of the padding spaces, so the strings have one space fewer before y than the H1 strings do.

The single-point and population decks should carry the same three atom rows, so I want one helper that both can use, `ExpectOptimisedDeck`. It takes the text of a deck and looks for each row with `Contains`. I considered one string holding the three rows in sequence, but that would also assert that nothing stands between them, which the present checks do not establish. Searching row by row asks only for the coordinates, and a failure message can name the missing row and show the deck. The two rows checked today are among the three, so nothing is loosened.

`opt1.inp` does not fit that helper. It starts from the PDB coordinates and marks atoms with `0` instead of `-1`, as the existing comment says. There I keep the H1 check and add the H2 row, `  1 0  -0.24000   0.92700   0.00000`. This H2 row has nonzero values in both x and y, so it also catches swapped columns, which the H1 row with its single nonzero value covers less well.

The other gap concerns reuse of the outputs. The test depends on the program picking up the files that it finds, yet it never checks that they survive. A job started by mistake could overwrite an output with something that happens to print the same energy. Comparing `opt1.out`, `sp1.out` and `pop1.out` with the text that was written makes the assumption explicit. It does not prove that no process was launched, but it does show that the files still hold what the test put there.

The position of that comparison is important. Right after these checks the test overwrites `pop1.out` with a single potential for its failing case, so the comparison has to come before that. It also needs the original text a second time. I therefore move the optimisation output into a function, `WaterOptimisation`, and the two valid potentials into a constant, `kWaterPotentials`, so that the written text and the expected text cannot drift apart.

The new script case runs `optimizegeometry` followed by `population`. In the existing sequence a single point always stands between them, so the test cannot tell whether the population deck gets its geometry directly from the optimisation or only after the single point has run. Since `sp1.out` holds just an energy and the termination line, it has no coordinates to supply, and the optimised rows should appear in `pop1.inp` either way. The case expects status 0, empty standard error, the optimisation energy `-75.9853947`, and the three optimised rows.

This case should also show that leaving a command out really leaves it out. It puts no `sp1.out` in the directory and expects that neither `sp1.inp` nor `sp1.out` exists afterwards. I test this with `std::filesystem::exists` on `dir.path()`, which needs the `<filesystem>` header. Reading the file and comparing with an empty string would be weaker, because an empty deck and an absent deck would look alike.

I keep the new case as a separate test with its own `TempDir`. In the existing directory `sp1.inp` and `sp1.out` are already present from the first run, so the absence checks would be impossible there. The remaining risk is in the expected strings, because they depend on exact column widths. I derive them from the rows that the test already accepts, changing only the values and the sign, and I round the table values to five decimals for decks and three for the PDB file.

@@ -2,6 +2,7 @@
 // the Gaussian outputs already on disk so that no job is started.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/gaussian_outputs.h"
@@ -34,6 +35,26 @@
 const std::string kWaterCharges =
     "     1  O   -0.800000\n     2  H    0.400000\n     3  H    0.400000\n";
 
+// One potential for each of the two fit points of WaterEsp.
+const std::string kWaterPotentials = "    4 Fit      -0.010000\n    5 Fit       0.020000\n";
+
+// The output of a converged optimisation that ends at kWaterStandard.
+std::string WaterOptimisation() {
+  return OrientationTable("Input", kWaterStandard) + OrientationTable("Standard", kWaterStandard) +
+         ScfDone("-75.9853947") + ConvergenceTable("YES", "YES", "YES", "YES") +
+         MullikenBlock(kWaterCharges) + DipoleBlock("0.0000", "0.0000", "-2.1000", "2.1000") +
+         kNormalTermination;
+}
+
+// Looks for each atom of kWaterStandard, rounded to five decimals, in a deck.
+void ExpectOptimisedDeck(const std::string& deck) {
+  for (const char* row : {"  8 -1   0.00000   0.00000   0.11974\n",
+                          "  1 -1   0.00000   0.76157  -0.47894\n",
+                          "  1 -1   0.00000  -0.76157  -0.47894\n"}) {
+    EXPECT_TRUE(Contains(deck, row)) << "missing: " << row << deck;
+  }
+}
+
 // Fit points 4 and 5 and the given potentials; the second point lies 1 A
 // from the optimised oxygen.
 std::string WaterEsp(const std::string& values) {
@@ -48,14 +69,10 @@
   TempDir dir;
   dir.Write("water.rtf", kWaterTopology);
   dir.Write("water.pdb", kWaterPdb);
-  dir.Write("opt1.out",
-            OrientationTable("Input", kWaterStandard) +
-                OrientationTable("Standard", kWaterStandard) + ScfDone("-75.9853947") +
-                ConvergenceTable("YES", "YES", "YES", "YES") + MullikenBlock(kWaterCharges) +
-                DipoleBlock("0.0000", "0.0000", "-2.1000", "2.1000") + kNormalTermination);
+  dir.Write("opt1.out", WaterOptimisation());
   // Holds just an energy and the termination line.
   dir.Write("sp1.out", ScfDone("-75.9800000") + kNormalTermination);
-  dir.Write("pop1.out", WaterEsp("    4 Fit      -0.010000\n    5 Fit       0.020000\n"));
+  dir.Write("pop1.out", WaterEsp(kWaterPotentials));
   const std::string head = "topology water.rtf\nreadtop water.rtf\nreadcoorpdb water.pdb\n";
   dir.Write("run.inp", head + "optimizegeometry\nsinglepoint\npopulation\n");
   RunResult r = RunQm2ff("run.inp", dir.path());
@@ -68,13 +85,20 @@
   EXPECT_TRUE(
       Contains(dir.Read("opt1.pdb"), "ATOM      2   H1 TMP     1       0.000   0.762  -0.479"))
       << dir.Read("opt1.pdb");
+  // H2 differs from H1 in the sign of y.
+  EXPECT_TRUE(
+      Contains(dir.Read("opt1.pdb"), "ATOM      3   H2 TMP     1       0.000  -0.762  -0.479"));
   // The later decks start from the optimised geometry.
-  EXPECT_TRUE(Contains(dir.Read("sp1.inp"), "  1 -1   0.00000   0.76157  -0.47894\n"));
-  // pop1.inp carries the oxygen, atomic number 8, at the standard z 0.119736 rounded to 0.11974.
-  EXPECT_TRUE(Contains(dir.Read("pop1.inp"), "  8 -1   0.00000   0.00000   0.11974\n"));
+  ExpectOptimisedDeck(dir.Read("sp1.inp"));
+  ExpectOptimisedDeck(dir.Read("pop1.inp"));
   // opt1.inp alone starts from the PDB, H1 at 0.957, and marks atoms with 0 where the later decks
   // write -1.
   EXPECT_TRUE(Contains(dir.Read("opt1.inp"), "  1 0   0.95700   0.00000   0.00000\n"));
+  EXPECT_TRUE(Contains(dir.Read("opt1.inp"), "  1 0  -0.24000   0.92700   0.00000\n"));
+  // The outputs are used as they stand, not written again.
+  EXPECT_EQ(dir.Read("opt1.out"), WaterOptimisation());
+  EXPECT_EQ(dir.Read("sp1.out"), ScfDone("-75.9800000") + kNormalTermination);
+  EXPECT_EQ(dir.Read("pop1.out"), WaterEsp(kWaterPotentials));
 
   // Fewer potentials than fit points end the run.
   dir.Write("pop1.out", WaterEsp("    4 Fit      -0.010000\n"));
@@ -88,4 +112,23 @@
                 dir.path().string() + "//pop1.out\n");
 }
 
+// The population takes the optimised geometry without a single point in between.
+TEST(QMScript, PopulationDirectlyAfterOptimisation) {
+  TempDir dir;
+  dir.Write("water.rtf", kWaterTopology);
+  dir.Write("water.pdb", kWaterPdb);
+  dir.Write("opt1.out", WaterOptimisation());
+  dir.Write("pop1.out", WaterEsp(kWaterPotentials));
+  dir.Write("run.inp",
+            "topology water.rtf\nreadtop water.rtf\nreadcoorpdb water.pdb\n"
+            "optimizegeometry\npopulation\n");
+  RunResult r = RunQm2ff("run.inp", dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Contains(r.out, "$ E(HF/6-31G*) =  -75.9853947\n")) << r.out;
+  ExpectOptimisedDeck(dir.Read("pop1.inp"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "sp1.inp"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "sp1.out"));
+}
+
 }  // namespace
